The kiosk road with the real viewer checks less about the connection than the normal road does. It looks at its own viewer's command line and at what that viewer offers. It does not check that the viewer goes straight to the allocation's session without a sign-in, nor that other processes' command lines are free of the allocation's token. Its two page requests also share one test, so a fatal failure in the first hides the second. Kiosk presentation should get the same connection and command-line checks as normal presentation, with each request reported as a test of its own.

The normal road makes two groups of checks that matter to security and to the user. The first group concerns the connection: exactly one `vyx_client_connect_async` call, completed without an error, with `demo::kStreamSession` as its target, no authenticator calls, and a client whose status is 3 on that session. The second group reads the command lines of the readable processes, looks for the allocation's token in each, and compares the single viewer's command line with the exact expected text.

The kiosk road starts the same client with the same nonce, but it repeats only a fragment of this. It finds one viewer with `road_viewer`, compares that viewer's command line, and then looks at the actions on the bus. Its other checks concern the launcher's messages, the page's steps, the quit and the client's exit status. A kiosk viewer that goes through a sign-in before it streams, or a second process with the token among its arguments, does not contradict any check on the command line or the offers.

This matters because kiosk presentation takes a different path into the viewer. The client adds `--presentation-mode kiosk` after the private arguments descriptor, and the second request deliberately ends with `--log-level`, an option that wants a value. That is where a change to argument handling could easily break the connection URI, so it is where I most want the connection checks to run.

There is a structural problem as well. Both requests run in a loop inside one test, and the loop returns when `HasFatalFailure()` holds after a request. If the request with the empty `stream_inputs` fails fatally, the one ending in `--log-level` does not run, and the result gives no information about it. Only the `SCOPED_TRACE` text tells the two apart.

I want the two roads to share the checks, not to hold two copies of them. The connection checks rely on `standin`, `calls_of`, `member` and `answered_connects`, which the tests of `RealViewerRoadTest` already use. The natural place for the shared checks is therefore that fixture: one member for the connection and one for the command lines. The normal test then calls both at the points where the checks stand today, so the order of its steps is unchanged.

For the kiosk road I derive a fixture from `RealViewerRoadTest` and override `SetUp`. The alternative is to lift all the query helpers out into free functions that take a road, and to keep the `kiosk_road` function. That moves a lot of code without changing what it does, and it still leaves the loop. Deriving reuses everything and replaces only the part that really differs, namely how the client starts. The inherited `client` pointer stays null here, because the launcher owns the process.

The override must not call the base `SetUp`. The base one starts a client with a registration code and skips the test when no window manager runs, whereas the kiosk road ends the viewer through its own quit action and needs no window manager. Calling it would start a second client and would also skip tests that run today. The override does only what the kiosk function does at its start: it sets launcher mode, the nonce and the stream inputs, starts the road and selects the real viewer.

The two requests become parameters of a value-parameterised test, each with an alphanumeric name that GoogleTest accepts. I also give the parameter a `PrintTo`, because GoogleTest otherwise prints a struct as raw bytes, including the value of a pointer, and that is useless in a failure. `demo_stream_inputs(kNonce)` is called inside the instantiation, whose generator GoogleTest evaluates when it registers parameterised tests, so the call does not depend on the initialisation order of globals in other source files.

The command-line check takes the text that must follow the common options. For the normal road that text is empty, so the expected line still ends with `--private-arguments-fd=3 ` including the blank that replaces the final NUL. For the kiosk road it is `--presentation-mode kiosk `, which gives exactly the line that the kiosk test expects today. Neither comparison becomes looser. The kiosk one becomes stricter, because it now also requires that exactly one viewer has this road's home in its environment.

Take the request that ends in `--log-level`, and suppose that some helper process is started with the connection URI as an argument. Today the kiosk test compares only `viewer->second`, which is still the expected line, so that comparison passes. With the shared check, `line.find(token)` on the helper's line returns a position instead of `std::string::npos`, and the test fails with that process id and its command line in the message.

As a second example, suppose that the viewer loses the token in kiosk presentation, signs in some other way and then streams. The present kiosk checks on the command line and the offers accept that. Under the shared connection check, the count of `vyx_authenticator_connect_async` is 1 where 0 is expected, and the failure shows the recorded calls. With the program as it stands, the viewer already streams from a request that carries a token for the session and without anybody signing in, so I expect the counts to be 0 and the one connect to be completed.

I place the new kiosk checks after the page's `streaming` step and before the viewer is asked to quit. By then the connection is answered, so `answered_connects(1)` has little to wait for, and the control socket still has a viewer behind it. The socket comes with `use_real_viewer` and probably reaches the viewer through `client_env()`, which the launcher road passes on just as a directly started client does.

One small detail has to follow. When `answered_connects` fails, it prints `client.err` from the road's home, while the kiosk road sends the client's standard error to `launcher.err`. I make the kiosk road write to `client.err` too, so that the shared helper shows the right text. Each test has its own `DemoRoad`, and therefore its own home, so the two roads cannot overwrite each other's file.

The kiosk tests get new full names because they are parameterised. The suite and test names themselves stay, with an instantiation prefix before them and the request's name after them. A filter that spells out the old full name would no longer match, so it still has to be checked whether a build script uses one; most likely the whole binary is run. The offers, the launcher messages, the quit and the exit status remain checked for both requests exactly as they are now.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -267,6 +268,42 @@
       return member(armed, "count", 0) >= 1;
     })) << armed.dump();
   }
+  // The viewer made one connection, to the allocation's session, and the demo took it: it takes a
+  // target with a token only when the token was made for that session. No sign-in came before it.
+  void expect_straight_to_session() const {
+    const nlohmann::json connects = answered_connects(1);
+    ASSERT_EQ(member(connects, "count", 0), 1) << connects.dump();
+    const auto& connect = connects["calls"][0];
+    EXPECT_EQ(connect["state"], "completed") << connect.dump();
+    EXPECT_TRUE(connect["error"].is_null()) << connect.dump();
+    EXPECT_EQ(connect["arguments"]["target"], std::string(demo::kStreamSession)) << connect.dump();
+    for (const char* operation : {"vyx_authenticator_connect_async", "vyx_authenticator_authenticate_async"}) {
+      auto calls = calls_of(operation);
+      EXPECT_EQ(member(calls, "count", -1), 0) << operation << ": " << calls.dump();
+    }
+    auto status = standin({"get", "object=client", "property=status"});
+    EXPECT_EQ(member(status, "value", -1), 3) << status.dump();  // connected
+    auto session = standin({"get", "object=client", "property=session-id"});
+    EXPECT_EQ(member(session, "value", std::string()), demo::kStreamSession) << session.dump();
+  }
+  // While the viewer streams, no process's command line holds the allocation's token: the client
+  // handed the viewer its connection URI through a descriptor, which the command line only names.
+  // The road runs one viewer, whose command line ends with `presentation` (empty: normal).
+  void expect_command_lines(const std::string& presentation) const {
+    const std::string token = demo::demo_stream_token(kNonce);
+    std::vector<std::string> viewers;
+    for (const auto& [process, line] : command_lines()) {
+      EXPECT_EQ(line.find(token), std::string::npos) << "process " << process << ": " << line;
+      // Other tests may run viewers of this tree meanwhile: this road's has the road's home.
+      if (line.starts_with(std::string(VYXCLIENT_PATH) + " ") && environment_has(process, "HOME=" + road.home().path()))
+        viewers.push_back(line);
+    }
+    ASSERT_EQ(viewers.size(), 1u) << "the road's viewer was not found under /proc";
+    EXPECT_EQ(viewers.front(), std::string(VYXCLIENT_PATH) +
+                                   " --log-level info --disable-prompt-reconnect --disable-quic-probe"
+                                   " --connection-block-retry-attempts 30 --private-arguments-fd=3 " +
+                                   presentation);
+  }
   // The client's log files, one after the other.
   std::string client_log() const {
     std::string log;
@@ -288,22 +325,7 @@
 TEST_F(RealViewerRoadTest, TheViewerGoesStraightToTheAllocationsSessionAndItsEndReachesThePage) {
   ASSERT_TRUE(road.wait_for_step("stream-requested")) << ::testing::PrintToString(road.steps());
 
-  // One connection, to the allocation's session, and the demo took it: it takes a target with a
-  // token only when the token was made for that session. No sign-in came before it.
-  const nlohmann::json connects = answered_connects(1);
-  ASSERT_EQ(member(connects, "count", 0), 1) << connects.dump();
-  const auto& connect = connects["calls"][0];
-  EXPECT_EQ(connect["state"], "completed") << connect.dump();
-  EXPECT_TRUE(connect["error"].is_null()) << connect.dump();
-  EXPECT_EQ(connect["arguments"]["target"], std::string(demo::kStreamSession)) << connect.dump();
-  for (const char* operation : {"vyx_authenticator_connect_async", "vyx_authenticator_authenticate_async"}) {
-    auto calls = calls_of(operation);
-    EXPECT_EQ(member(calls, "count", -1), 0) << operation << ": " << calls.dump();
-  }
-  auto status = standin({"get", "object=client", "property=status"});
-  EXPECT_EQ(member(status, "value", -1), 3) << status.dump();  // connected
-  auto session = standin({"get", "object=client", "property=session-id"});
-  EXPECT_EQ(member(session, "value", std::string()), demo::kStreamSession) << session.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_straight_to_session());
   // The page has heard nothing of an end while the viewer runs.
   EXPECT_EQ(road.received_message("DISCONNECT", "REQUEST"), "");
 
@@ -319,22 +341,8 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "streaming"), 1) << ::testing::PrintToString(steps);
     EXPECT_EQ(std::count(streaming, steps.end(), "metric"), 3) << ::testing::PrintToString(steps);
   }
-  // While the viewer streams, no process's command line holds the allocation's token: the client
-  // handed the viewer its connection URI through a descriptor, which the command line only names.
   const std::string token = demo::demo_stream_token(kNonce);
-  {
-    std::vector<std::string> viewers;
-    for (const auto& [process, line] : command_lines()) {
-      EXPECT_EQ(line.find(token), std::string::npos) << "process " << process << ": " << line;
-      // Other tests may run viewers of this tree meanwhile: this road's has the road's home.
-      if (line.starts_with(std::string(VYXCLIENT_PATH) + " ") && environment_has(process, "HOME=" + road.home().path()))
-        viewers.push_back(line);
-    }
-    ASSERT_EQ(viewers.size(), 1u) << "the road's viewer was not found under /proc";
-    EXPECT_EQ(viewers.front(), std::string(VYXCLIENT_PATH) +
-                                   " --log-level info --disable-prompt-reconnect --disable-quic-probe"
-                                   " --connection-block-retry-attempts 30 --private-arguments-fd=3 ");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_command_lines(""));
   // In normal presentation the streaming viewer offers its preferences and "My CorVane".
   {
     glib::Unique<GError> error;
@@ -506,9 +514,36 @@
   EXPECT_EQ(client->wait_for_exit(), std::optional<int>(0)) << file_text(road.home() / "client.err");
 }
 
+// What the page asks the viewer to open in one kiosk test.
+struct KioskRequest {
+  const char* name;
+  std::string stream_inputs;  // empty: the allocation's connection URI
+  friend void PrintTo(const KioskRequest& request, std::ostream* out) { *out << request.name; }
+};
+
+// The same road for a client that a launcher drives: the test starts the client itself, through
+// the launcher, and ends the viewer by its own quit, so that no window manager is needed.
+class KioskRealViewerRoadTest : public RealViewerRoadTest, public ::testing::WithParamInterface<KioskRequest> {
+ protected:
+  void SetUp() override {
+    demo::DemoPageOptions options;
+    options.launcher_mode = true;
+    options.allocation_nonce = kNonce;
+    options.stream_inputs = GetParam().stream_inputs;
+    ASSERT_NO_FATAL_FAILURE(road.start(options));
+    ASSERT_NO_FATAL_FAILURE(road.use_real_viewer(VYXCLIENT_PATH, VYX_VIEWER_SCHEMA_DIR));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageRequests, KioskRealViewerRoadTest,
+                         ::testing::Values(KioskRequest{"TheAllocationsConnectionUri", ""},
+                                           KioskRequest{"AValueOptionEndingTheRequest",
+                                                        demo::demo_stream_inputs(kNonce) + " --log-level"}),
+                         [](const ::testing::TestParamInfo<KioskRequest>& request) {
+                           return std::string(request.param.name);
+                         });
+
 // The message record of a launcher line, or null when it is not of `type`.
-void kiosk_road(const std::string& stream_inputs);
-
 nlohmann::json launcher_message(const std::string& line, const std::string& type) {
   static constexpr std::string_view kPrefix = "launcher-process-msg:";
   if (!line.starts_with(kPrefix)) return nullptr;
@@ -522,31 +557,10 @@
 // with the viewer's kiosk option, and while it streams it offers neither its preferences nor "My
 // CorVane", which would bring up the client's hidden window. Also when the page's stream request
 // ends with an option that takes a value, which the viewer would give the kiosk option as its
-// value.
-TEST(KioskRealViewerRoadTest, AKioskLaunchersViewerOffersNeitherPreferencesNorMyCorvane) {
-  const struct {
-    const char* name;
-    std::string stream_inputs;  // empty: the allocation's connection URI
-  } cases[] = {
-      {"the allocation's connection URI", ""},
-      {"a value option ending the request", demo::demo_stream_inputs(kNonce) + " --log-level"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    kiosk_road(c.stream_inputs);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
-}
-
-void kiosk_road(const std::string& stream_inputs) {
-  DemoRoad road;
-  demo::DemoPageOptions options;
-  options.launcher_mode = true;
-  options.allocation_nonce = kNonce;
-  options.stream_inputs = stream_inputs;
-  ASSERT_NO_FATAL_FAILURE(road.start(options));
-  ASSERT_NO_FATAL_FAILURE(road.use_real_viewer(VYXCLIENT_PATH, VYX_VIEWER_SCHEMA_DIR));
-  const std::string err = road.home() / "launcher.err";
+// value. As in normal presentation, the viewer goes straight to the allocation's session and no
+// command line holds the allocation's token.
+TEST_P(KioskRealViewerRoadTest, AKioskLaunchersViewerOffersNeitherPreferencesNorMyCorvane) {
+  const std::string err = road.home() / "client.err";
   auto started = FakeLauncher::start(road.client_argv({"--embedded-mode"}), road.client_env(), err);
   ASSERT_TRUE(started.ok()) << started.error().message;
   FakeLauncher& launcher = *started.value();
@@ -579,10 +593,8 @@
 
   const auto viewer = road_viewer(road);
   ASSERT_TRUE(viewer) << "the road's viewer was not found under /proc";
-  EXPECT_EQ(viewer->second, std::string(VYXCLIENT_PATH) +
-                                " --log-level info --disable-prompt-reconnect --disable-quic-probe"
-                                " --connection-block-retry-attempts 30 --private-arguments-fd=3"
-                                " --presentation-mode kiosk ");
+  ASSERT_NO_FATAL_FAILURE(expect_command_lines("--presentation-mode kiosk "));
+  ASSERT_NO_FATAL_FAILURE(expect_straight_to_session());
   glib::Unique<GError> error;
   auto bus = glib::adopt_ref(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
   ASSERT_TRUE(bus) << error->message;
